The wordmark code in the logo painter is hard to read and easy to break. Which part of the title a distance lookup covers is chosen by a bare 0, 1 or 2, and the logo's shadow, outline and two colour fills each repeat the same fill call with small variations. Make the selection readable and state the shared fill once, with both logo images painted exactly as they are today.

titleDistance takes an int called which, and its meaning has to be worked out from the two continue conditions: 1 skips the cells marked digit, 2 skips all the others, and 0 skips neither. Nothing at the call sites says so. A call ending in x, y, 1 looks much like one ending in x, y, 2, and a wrong value such as 3 compiles and quietly behaves like 0. paintLogo then makes four pen.fill calls over the same box, which differ only in the offset, the amount subtracted from the distance, the selected part and the paint. Anyone adjusting the box or adding another layer has to read four nearly equal calls to find the differences.

I replace the int with a small scoped enum, TitlePart, with the values All, Letters and Digit. An enum class suits this better than named int constants, because a stray number then no longer compiles. Splitting the cells into separate letter and digit vectors would also remove the parameter, but the shadow, the outline and the stencil in the heart need the whole title, so I would have to keep three lists or join two distances. The filter inside titleDistance is simpler and stays as it is.

For the fills I use a local lambda in paintLogo, fillTitle, which takes the part, the offset, the growth and the paint. It stays local because only paintLogo paints the title in layers; the heart calls pen.cut with an amount, which is a different operation. The paint parameter is generic because Pen::fill has one overload for a flat Rgba and one for a Paint function, and the shadow and outline use the first while the letters and the digit use the second. Passing the argument through unchanged keeps each call on the overload it uses now. The box moves into the lambda as 0, 20, 256, 108, the same numbers that the four constants hold and that the heart's cut already spells out.

The numbers come out the same. For the shadow at the point (40, 60), the present code takes the distance at (37, 56) and subtracts 3.5; with an offset of 3 and 4 and a growth of 3.5, the lambda does the same. For a point 2.0 units outside the nearest letter cell, the outline gives 2.0 minus 3.0, so -1.0 and inside, while the letter fill gives 2.0 and stays outside. In the new form the letter fill subtracts an offset and a growth of zero, which leaves the float values unchanged. The order of shadow, outline, letters and digit is kept, and it matters because each layer is painted over the one before.

The cut in the heart painter passes 0 today, so it has to become TitlePart::All; its margin of 4.0 and kStencil stay. A test should render both logo images at levels 1, 2 and 4 and compare the pixels with those from the present code, expecting them to be identical. That covers the shadow offset, the split between letters and digit, and the stencil together.

@@ -40,11 +40,14 @@
     return cells;
 }
 
-float titleDistance(const std::vector<Cell>& cells, float x, float y, int which) {
+// The cells of the title a distance is measured to.
+enum class TitlePart { All, Letters, Digit };
+
+float titleDistance(const std::vector<Cell>& cells, float x, float y, TitlePart part) {
     float d = 1e9f;
     for (const Cell& c : cells) {
-        if (which == 1 && c.digit) continue;
-        if (which == 2 && !c.digit) continue;
+        if (part == TitlePart::Letters && c.digit) continue;
+        if (part == TitlePart::Digit && !c.digit) continue;
         if (std::fabs(x - c.cx) > 12 || std::fabs(y - c.cy) > 14) continue;
         // Cells overlap a little so the rounded corners close up into solid strokes.
         d = std::min(d, sdBox(x, y, c.cx, c.cy, kCellW * 0.5f + 0.6f, kCellH * 0.5f + 0.6f, 0.8f));
@@ -66,21 +69,18 @@
 
 void paintLogo(Pen& pen, int) {
     static const std::vector<Cell> cells = titleCells();
-    const float x0 = 0, y0 = 20, x1 = 256, y1 = 108;
+    // Fills a part of the title, shifted by (dx, dy) and grown outwards by `grow`.
+    auto fillTitle = [&](TitlePart part, float dx, float dy, float grow, const auto& paint) {
+        pen.fill(
+            0, 20, 256, 108,
+            [&](float x, float y) { return titleDistance(cells, x - dx, y - dy, part) - grow; },
+            paint);
+    };
     // Shadow, outline, then the two fills.
-    pen.fill(
-        x0, y0, x1, y1,
-        [&](float x, float y) { return titleDistance(cells, x - 3, y - 4, 0) - 3.5f; },
-        rgb(0, 0, 0, 0.5f));
-    pen.fill(
-        x0, y0, x1, y1, [&](float x, float y) { return titleDistance(cells, x, y, 0) - 3.0f; },
-        hex(0x2a1040));
-    pen.fill(
-        x0, y0, x1, y1, [&](float x, float y) { return titleDistance(cells, x, y, 1); },
-        [](float, float y) { return letterFill(y, false); });
-    pen.fill(
-        x0, y0, x1, y1, [&](float x, float y) { return titleDistance(cells, x, y, 2); },
-        [](float, float y) { return letterFill(y, true); });
+    fillTitle(TitlePart::All, 3, 4, 3.5f, rgb(0, 0, 0, 0.5f));
+    fillTitle(TitlePart::All, 0, 0, 3.0f, hex(0x2a1040));
+    fillTitle(TitlePart::Letters, 0, 0, 0, [](float, float y) { return letterFill(y, false); });
+    fillTitle(TitlePart::Digit, 0, 0, 0, [](float, float y) { return letterFill(y, true); });
     // A few sparkles.
     for (auto [sx, sy, r] :
          {std::tuple{30.0f, 30.0f, 7.0f}, {226.0f, 96.0f, 6.0f}, {150.0f, 28.0f, 4.5f}}) {
@@ -131,7 +131,8 @@
     // and the heart alone keeps its shape with the name as a faint stencil.
     static const std::vector<Cell> cells = titleCells();
     pen.cut(
-        0, 20, 256, 108, [&](float x, float y) { return titleDistance(cells, x, y, 0) - 4.0f; },
+        0, 20, 256, 108,
+        [&](float x, float y) { return titleDistance(cells, x, y, TitlePart::All) - 4.0f; },
         kStencil);
 }
 
